Orientation 0 of the module is used exactly as drawn, but the other 19 are always sampled from that one picture. If a turned picture has a ragged edge or a broken thin line, an artist cannot fix that orientation without changing the upright drawing. Let module.txt hold optional sections [module_1] to [module_19], each drawn like [module], which replace the computed picture of that orientation. Orientations without such a section must be computed as today. A section whose name starts with module_ but matches none of those numbers should stop the build with a clear error, as should a drawing with characters that [module] may not hold.

At present `turned` has two ways to produce an orientation. When `k == 0` it copies the upright picture through `part_of`, pixel by pixel. For any other `k` it samples the blown-up picture, lights a pixel when enough of it is covered, and gives that pixel to the part that covers more of it. The caller passes the same `upright` for every `k`, so the choice between drawn and computed rests on the orientation number alone.

That is a reasonable default, but it leaves no means of correction. A coverage rule on a small pixel grid can leave a lone pixel on a slanted edge or thin out a strut, and it does so differently at each angle. The only inputs an artist can touch are the upright picture, which feeds all the orientations, and the sampling constants, which feed all but orientation 0. Fixing one angle therefore risks disturbing the others.

The copying branch in `turned` already does what a hand-drawn orientation needs. It only has to depend on whether a drawing exists instead of on `k == 0`. I pass `turned` a pointer to the drawing of that orientation, null when there is none, and orientation 0 becomes the ordinary case of an orientation that always has one. That keeps a single copying loop and leaves the sampling code as it is.

I considered post-processing the computed pictures with a list of pixels to set or clear. It would be smaller in the asset file, but such a list is unreadable beside pictures made of characters, and it would silently go wrong whenever the upright drawing changed. A whole picture in the same notation as `[module]` is easier to look at, and `read_pictures` already returns its sections as a map by name, so no new file format is needed.

For the names I use `[module_1]` to `[module_19]`, with the number being the `k` of the main loop. A new function, `drawn_orientations`, goes through the sections once and fills an array with one pointer per orientation, with `[module]` in slot 0. The pointers refer to pictures inside the map that `build_sprites` holds in `module_pictures`, so they stay valid for the whole build.

A mistyped name is the mistake I most expect. If the lookup only asked for the names it knows, `[module_20]` or `[module_05]` would be ignored, and the artist would wonder why the sprite never changes. So each section whose name begins with `module_` must match a number from 1 to 19 exactly, otherwise a `BuildError` names the section. Sections without that prefix, such as `[flames]`, are left alone by this check.

The existing check that `[module]` holds only `#`, `o` and `.` has to cover the new drawings too, because `part_of` turns any other character into `EMPTY` and a stray letter would quietly punch a hole. I move that check into `module_picture`, which also asks `picture` for the same width and maximum height as before, and the message now takes the section name. For `[module]` the text comes out the same. One small shift is that this check now runs before `[flames]` is fetched, so a file with faults in both reports the module first.

Take a module.txt that gains a `[module_5]` section. Under the present lines orientation 5 is still sampled from the upright picture, and the section has no effect on it. Under the new lines `drawings[5]` is set, `turned` copies the drawing, and a `#` at some pixel becomes `CARGO` there whatever the sampling would have said. With a section called `[module_20]`, the present code takes no notice, while the new code stops with "[module_20] is not an orientation from 1 to 19".

The result of `turned` is the one `image` that the rest of the loop body works from, starting with the module bitmap, so flames and debris should follow a drawn orientation without further work. The later size checks on the parts probably apply to it as well, which is what I want, since a drawing can break those limits just as a computed picture can. The `[flames]` picture is still compared with the upright module only, and that remains correct because the flame points are given for the upright position. A drawing with fewer rows than the box is treated just as a short `[module]` is, through `Picture::at`; I still have to check that it reads missing rows as empty.

A test should first pin down that a module.txt without the new sections yields the same bytes as before, because every pointer except the first is then null and the sampling path is unchanged. It should then add one drawn orientation and compare that slice of `MODULE` with the drawing, while the slices of the other orientations stay equal to the earlier build. Finally it should expect a `BuildError` for `[module_20]`, for `[module_05]`, and for a `[module_5]` that contains a character such as `x`.

@@ -1,5 +1,6 @@
 // The module in its 20 orientations, its flames and crash debris, and the other shapes:
-// bomb, shell, spark, missile, gun rubble and the two silo pictures.
+// bomb, shell, spark, missile, gun rubble and the two silo pictures. The orientations are
+// turned from one upright picture, but module.txt may draw any of them by hand instead.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -97,14 +98,15 @@
 
 // Turns the picture by sampling each target pixel on a grid and looking each sample up in
 // the blown-up upright picture; a pixel is lit when enough of it is covered, and belongs
-// to whichever part covers more of it. Orientation 0 comes out as drawn.
-Image turned(const Fine& fine, const Picture& upright, int k) {
+// to whichever part covers more of it. An orientation that has a drawing of its own (not
+// null) comes out as drawn.
+Image turned(const Fine& fine, const Picture* drawing, int k) {
     Image image;
-    if (k == 0) {
+    if (drawing != nullptr) {
         for (int y = 0; y < SIZE; ++y) {
             for (int x = 0; x < SIZE; ++x) {
                 image.pixels[static_cast<size_t>(y)][static_cast<size_t>(x)] =
-                    part_of(upright.at(x, y));
+                    part_of(drawing->at(x, y));
             }
         }
         return image;
@@ -249,6 +251,40 @@
     return out;
 }
 
+// A picture of the whole module, checked to hold nothing but its two parts.
+const Picture& module_picture(const std::map<std::string, Picture>& pictures,
+                              const std::string& name) {
+    const Picture& drawing = picture(pictures, name, SIZE, SIZE);
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            if (part_of(drawing.at(x, y)) == EMPTY && drawing.at(x, y) != '.') {
+                throw BuildError("[" + name + "] may hold only '#', 'o' and '.'");
+            }
+        }
+    }
+    return drawing;
+}
+
+// The drawing of each orientation, null where there is none. [module] is orientation 0;
+// the optional sections [module_1] to [module_19] draw the others.
+std::array<const Picture*, ORIENTATIONS> drawn_orientations(
+    const std::map<std::string, Picture>& pictures) {
+    std::array<const Picture*, ORIENTATIONS> drawings{};
+    drawings[0] = &module_picture(pictures, "module");
+    for (const auto& entry : pictures) {
+        const std::string& name = entry.first;
+        if (!name.starts_with("module_")) continue;
+        int k = 1;
+        while (k < ORIENTATIONS && name != "module_" + std::to_string(k)) ++k;
+        if (k == ORIENTATIONS) {
+            throw BuildError("[" + name + "] is not an orientation from 1 to " +
+                             std::to_string(ORIENTATIONS - 1));
+        }
+        drawings[static_cast<size_t>(k)] = &module_picture(pictures, name);
+    }
+    return drawings;
+}
+
 std::vector<Point> flame_points(const Picture& flames, char first) {
     std::vector<Point> points;
     for (char c = first; c < first + FLAME_POINTS; ++c) {
@@ -270,15 +306,9 @@
 
 void build_sprites(Block& block, const std::filesystem::path& assets) {
     const auto module_pictures = read_pictures(assets / "module.txt");
-    const Picture& upright = picture(module_pictures, "module", SIZE, SIZE);
+    const auto drawings = drawn_orientations(module_pictures);
+    const Picture& upright = *drawings[0];
     const Picture& flames = picture(module_pictures, "flames", SIZE, 64);
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            if (part_of(upright.at(x, y)) == EMPTY && upright.at(x, y) != '.') {
-                throw BuildError("[module] may hold only '#', 'o' and '.'");
-            }
-        }
-    }
     // The flames picture shows the module for reference; it must be the same module.
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
@@ -298,7 +328,7 @@
     Bytes module, modoff, flame, floff, thr_col_con, car_col_con, separate;
     Bytes ballistic(game::item_info(Item::BALLISTIC_TABLE).size, 0);
     for (int k = 0; k < ORIENTATIONS; ++k) {
-        const Image image = turned(fine, upright, k);
+        const Image image = turned(fine, drawings[static_cast<size_t>(k)], k);
         const std::string where = "orientation " + std::to_string(k);
         append_word(modoff, static_cast<int>(module.size()));
         const Bytes bitmap = module_bitmap(image);
